The tokenizer takes every byte from 0x80 up for a letter, although the SQL it reads is UTF-8. A no-break space pasted from a web page or document therefore glues two words into one or makes a number fail with a syntax error, and a byte order mark sticks to the first word. Error messages that quote the start of the offending text can also end in half a character. Unicode white space outside quotes and comments should separate tokens as a blank does, a leading byte order mark should be ignored, and quoted excerpts should end on a whole character.

The tokenizer works on bytes. The comment above `IsWordStart` says that bytes from 0x80 up count as letters, so that a UTF-8 name stays in one word without being decoded. That is a cheap and sensible rule for names such as "größe", but it also covers characters that are not letters at all. The only white space that `Run` recognises is what `std::isspace` accepts for a single byte, and in the usual C locale that means the ASCII characters.

The character that matters most here is the no-break space, U+00A0, which UTF-8 encodes as the bytes 0xC2 0xA0. It looks exactly like a blank and easily ends up in SQL that is copied from a formatted page. For the text SELECT, U+00A0, Id, the present `Run` finds no white space after SELECT, and `Word` runs on through both bytes. The result is one `Word` token of ten bytes. Whatever reads that token then sees an unknown name, and nobody looking at the query can tell why.

Numbers fail in a different way. For 1, U+00A0, AS, `NumberLiteral` reads the digit and then tests the next byte with `IsWordStart`. The byte 0xC2 passes as a letter, so the code throws error 102 with the message "Incorrect syntax near '1 AS'.", in which the gap is the no-break space itself. With the new lines the same text gives a `Number` token "1" followed by a `Word` token "AS", and SELECT, U+00A0, Id gives the two words SELECT and Id.

The obvious place to start would be `IsWordStart`, but it receives a single char and can't decide this. 0xC2 opens the no-break space, but it also opens ordinary characters such as the micro sign, and 0xE2 opens both the en space and typographic dashes. Refusing those lead bytes would break names that work today. The decision needs the whole encoded character, so I add a helper, `SpaceLength`, which takes the remaining text and returns the length in bytes of the white space character it starts with, or 0 if there is none.

Another way would be to replace the non-ASCII spaces with blanks before scanning starts. I reject that because it would also change the contents of string literals and quoted names, where a no-break space is data that belongs to the user. It would also require a copy of the text, while the scanner works on a `std::string_view`. Deciding at the points where tokens begin and end leaves the contents of quotes out of it, as long as `Quoted` does its own reading, which it probably does byte by byte.

`SpaceLength` compares against a small table of UTF-8 sequences, each labelled with its code point. The table holds the non-ASCII characters that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B doesn't have that property, so I leave it out and it keeps counting as a letter. Bytes below 0x80 still go to `std::isspace` and never reach the table, so plain ASCII SQL pays almost nothing.

Comparing at a byte position is safe without a decoder. In valid UTF-8 a lead byte never occurs inside another character, so 0xC2 0xA0 can't match halfway through some other letter. This matters in `Word`, which advances one byte at a time and now asks `SpaceLength` at each word byte. A name such as "größe" contains 0xC3 0xB6 and 0xC3 0x9F, neither of which is in the table, so it stays one word.

In `Run` the white space test has to remain the first branch, and the reason is now stronger. If a multi-byte space reached the word branch, `Word` would stop at once, return an empty string and leave `_position` where it was, and the loop would never end. Because `SpaceLength` is consulted first and `_position` moves by the length it returns, no token can begin on such a space. I record this in the comment about the order of the branches.

Variables follow from the change in `Word`. Its comment says that the result is empty when no word character stands at `inStart`, and that `VariableName` relies on this. Today an at sign followed by U+00A0 and x becomes one variable whose name contains the space. Afterwards `Word` returns an empty string there, so the text should be refused just as an at sign followed by an ordinary blank is. That is a visible difference, but it is the one that treating the character as a blank implies.

The byte order mark is a separate case. U+FEFF, encoded as 0xEF 0xBB 0xBF, is not white space in Unicode, but some editors write it at the start of a file. Today it becomes the first three bytes of the first word, so a script that opens with SELECT yields a nine-byte word. I skip it once, before the loop in `Run`, and don't put it in the table. Anywhere else it has no such meaning and keeps its present treatment. A text that consists of the mark alone then gives an empty token list.

The error excerpts have the same cause. `Quoted` cuts the unclosed text at 40 bytes and `NumberLiteral` cuts at 20, without regard to character boundaries. Take an unclosed string that starts with 39 letters a, then "é" and more text. The fortieth byte is 0xC3, the first half of "é", and the message ends in it. `SqlError` describes errors that are reported to the client, so the message is probably converted to another encoding on the way, and half a character is bad input for that.

I therefore add `Excerpt`, which takes a text and a byte limit. If the text fits, it is returned whole. Otherwise the function looks at the byte just behind the limit and steps back while that byte is a continuation byte, that is, while its top two bits are 10. In the example, the byte at index 40 is 0xA9, so the end moves back to 39, where 0xC3 is a lead byte and the loop stops. The message then quotes the 39 letters. The limits stay at 40 and 20 bytes, and an ASCII excerpt comes out as before.

Text that isn't valid UTF-8 needs some thought too. `Excerpt` never goes below zero, so a long run of stray continuation bytes gives at worst an empty excerpt. A lone 0xA0 from a single-byte code page matches nothing in the table and still counts as a letter, as it does now. Guessing at other encodings would risk misreading valid names, so I leave that alone.

Tests should pin down the two words around U+00A0, the number followed by U+00A0, and a three-byte space such as U+3000, since its length differs. They should also check that U+00A0 inside a string literal and inside a bracketed name survives, and that a name with accented letters stays in one piece. A leading byte order mark should leave SELECT as the first token. For the excerpts, one case with a character across the 40-byte limit and one of exactly 40 bytes cover both paths of `Excerpt`. Callers such as the statement splitter receive the same token kinds as before, so nothing should have to change there.

@@ -5,6 +5,8 @@
  * rule, or that stops in the middle of a token, raises a SqlError with its number and severity.
  * The list is handed over only at the end, so a caller gets either the tokens of the whole text or
  * an error.
+ * The text is taken to be UTF-8. White space outside ASCII separates tokens as a blank does, and a
+ * byte order mark at the very start is skipped.
  */
 #include "SqlLexer.h"
 
@@ -17,7 +19,75 @@
 
 namespace
 {
+// Some editors write this at the start of a file; it is no part of the SQL.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The characters outside ASCII that Unicode counts as white space, encoded in UTF-8. The no-break
+// space is the usual one, since it comes along when a query is copied from a formatted page.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Gives the length in bytes of the white space character that inText starts with, or 0 if it starts
+// with anything else.
+size_t SpaceLength(std::string_view inText)
+{
+    if (inText.empty())
+    {
+        return 0;
+    }
+    unsigned char first = static_cast<unsigned char>(inText.front());
+    if (first < 0x80)
+    {
+        return std::isspace(first) ? 1 : 0;
+    }
+    for (std::string_view space : WIDE_SPACES)
+    {
+        if (inText.starts_with(space))
+        {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Gives the start of inText for an error message: at most inLimit bytes, and fewer if the limit
+// would cut a UTF-8 character in two.
+std::string Excerpt(std::string_view inText, size_t inLimit)
+{
+    if (inText.size() <= inLimit)
+    {
+        return std::string(inText);
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before one.
+    size_t end = inLimit;
+    while (end > 0 && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return std::string(inText.substr(0, end));
+}
+
 // Bytes from 0x80 up count as letters, which keeps a UTF-8 name in one word without decoding it.
+// The bytes of WIDE_SPACES pass here too, so the scanner rules those out with SpaceLength.
 // '@' is left out here, so that a variable goes to VariableName.
 bool IsWordStart(char inCharacter)
 {
@@ -56,15 +126,20 @@
 
     // The order of the branches matters. Comments come before symbols, because '-' and '/' are
     // symbols too; N'...' comes before words, because N can start a word; 0x comes before numbers,
-    // because 0 is a digit.
+    // because 0 is a digit. White space comes first of all, because outside ASCII its bytes pass for
+    // letters, and Word would then return an empty word without moving on.
     std::vector<SqlToken> Run()
     {
+        if (StartsWith(BYTE_ORDER_MARK))
+        {
+            _position += BYTE_ORDER_MARK.size();
+        }
         while (_position < _sql.size())
         {
             char current = _sql[_position];
-            if (std::isspace(static_cast<unsigned char>(current)))
-            {
-                ++_position;
+            if (size_t space = SpaceLength(_sql.substr(_position)); space > 0)
+            {
+                _position += space;
             }
             else if (StartsWith("--"))
             {
@@ -136,7 +211,8 @@
     std::string Word(size_t inStart)
     {
         size_t end = inStart;
-        while (end < _sql.size() && IsWordPart(_sql[end]))
+        // IsWordPart sees one byte only and can't tell a space outside ASCII from a letter.
+        while (end < _sql.size() && IsWordPart(_sql[end]) && SpaceLength(_sql.substr(end)) == 0)
         {
             ++end;
         }
@@ -191,7 +267,7 @@
             {
                 // At most 40 bytes are quoted, because an unclosed literal runs to the end of the
                 // text.
-                std::string begin(_sql.substr(start, 40));
+                std::string begin = Excerpt(_sql.substr(start), 40);
                 if (inKind == eSqlToken::String)
                 {
                     throw SqlError(105, 15,
@@ -273,10 +349,12 @@
             _position += 2;
             digits();
         }
-        // Refuses "12abc" instead of splitting it into a number and a word.
-        if (_position < _sql.size() && IsWordStart(_sql[_position]))
-        {
-            throw SqlError(102, 15, "Incorrect syntax near '" + std::string(_sql.substr(start, 20)) + "'.");
+        // Refuses "12abc" instead of splitting it into a number and a word. White space outside
+        // ASCII passes IsWordStart as well, but it ends the number as a blank does.
+        std::string_view rest = _sql.substr(_position);
+        if (!rest.empty() && IsWordStart(rest.front()) && SpaceLength(rest) == 0)
+        {
+            throw SqlError(102, 15, "Incorrect syntax near '" + Excerpt(_sql.substr(start), 20) + "'.");
         }
         std::string text(_sql.substr(start, _position - start));
         CheckRange(text);
